The text benchmarks time only one configuration: a 24-pixel glyph, a horizontal message window and text style 2. The cost at other glyph heights, in vertical mode and in the other styles that draw goes unmeasured, and nothing shows how much of `CFontDIB::Draw` is spent rendering the glyph. The "40-character" line also holds 35 characters.

Please cover a range of glyph heights with matching FreeType rows, the rendering step alone, both window directions, every style that draws, and a line of 40 characters. Benchmark names may gain argument suffixes.

The file times four things, and each is pinned to one configuration. `BM_FontDibDraw` draws one character at `kSize`, which is 24, `BM_FontDibMessageWindow400` draws horizontal cells only, and `BM_TextRendererLine40` calls `SetStyle(2)`. `BM_FreeTypeDoubledGlyph` renders at `2 * kSize`, which is 48 pixels. These are single points on curves that the renderers' interfaces make much wider, so a regression that shows up only at another height, in vertical mode or in an outlined style would pass unnoticed here.

The height matters most for the edged renderer. `CFontDIB` renders at twice the asked height and then works over squares derived from that height, so most of its work should grow roughly with the square of the size. A fixed part, such as font setup, would not grow in that way. One measurement at 24 pixels cannot separate the two, whereas a series over several heights can. I therefore want `BM_FontDibDraw` to take its height from `state.range(0)`.

The FreeType benchmark is described as the floor for a design that renders at twice the height, and that comparison only holds at equal sizes. Both benchmarks therefore have to run over the same heights. I define the range once as `kMinSize`, `kMaxSize` and `kSizeStep`, with values 16, 40 and 8, and pass it to `DenseRange` in each registration. That gives 16, 24, 32 and 40 pixels, with FreeType at 32, 48, 64 and 80. Writing the sizes out at each registration would also work, but the lists could then drift apart without anyone noticing.

There is also a gap between the whole `Draw` and the FreeType floor. If `Draw` is several times slower than FreeType, the present numbers do not say whether the time goes into rendering the character through GDI or into the reduction, edge mask and blending that follow. `CFontDIB` exposes its steps as public functions, and `RenderString` is the one that puts the character into the private DIB. Timing it alone at `2 * size`, with the face name the font already holds, gives the middle row of that comparison.

I considered timing every step of `Draw` separately and decided against it. The later steps take sizes with different meanings and depend on what the previous step left in the planes, so separate loops would either run on unrealistic contents or have to repeat the sequence of `Draw` in this file. `RenderString` needs only a string, a height and a face. Subtracting its time from that of `Draw` gives a usable estimate of the remaining work, without copying any of the renderer's internals.

The message window is the case closest to real use, so it is the right place to compare directions. Vertical mode uses the "@" twin of the face and draws each character as a line running downward, which takes a different route through the text code. The window benchmark gets one argument, 0 for horizontal and 1 for vertical, and passes it to `SetVertical`. I keep the cell size at `kSize` here, because varying the size as well would make the table longer and say little that the single-character series does not already say.

The vertical window also has to be laid out like one. The step along a line stays `kSize + 1` and the step between lines stays `kSize + 4`, but the two axes swap and the lines follow each other from right to left. Cell 0 is drawn at (10, 10) now and stays there in the horizontal case. In the vertical case it goes to x = 10 + 19 * 28 = 542 and y = 10, and cell 1 goes to (542, 35).

The far corner shows that the swapped layout is no larger than the present one. The horizontal cell 399 sits at (485, 542). The vertical cell 399 sits at (10, 485), and the largest vertical x is the 542 of the first line. Only the square of side h + 4 reaches the surface, so the vertical window ends at 570 across and 513 down. The horizontal window already reaches 570 downward, so the vertical one should fit on the layer, which I take to be wider than it is tall.

For the styled renderer the header is explicit that styles 0, 2, 3, 4 and 5 draw and that 1 and 6 draw nothing. Timing an empty style would only add misleading rows, so the registration lists 0 and then the range from 2 to 5. Style 2 stays among them, but a reader comparing it with older numbers has to remember that the line itself becomes longer.

That line needs correcting because the benchmark is named `BM_TextRendererLine40` and the file comment promises 40 characters. The string holds 35 double-byte characters, so dividing its time by 40 gives a per-character cost that is too low by an eighth. Five more characters of the same sentence bring it to 40, or 80 bytes of CP932. Whether `DrawText` wraps or stops when a line passes the surface's edge still has to be checked before anyone reads the result as 40 glyphs drawn.

The registered names change as a consequence. `BM_FontDibDraw` becomes a family with rows such as `BM_FontDibDraw/size:24`, the window rows end in `vertical:0` or `vertical:1`, and the styled rows carry `style:`. A filter anchored to the exact old name would match nothing, although a plain prefix filter still works. I use `ArgName` because a bare `/1` on the window benchmark would tell the reader nothing.

No assertion-style test belongs here, since a benchmark makes no promise about its time. What is worth confirming is that the list of registered benchmarks holds four sizes each for `Draw`, `RenderString` and FreeType, two window directions and five styles. The face name moves into `kFace`, because three benchmarks now need the same one and a difference between them would spoil the comparison. The file comment has to describe the wider set as well, since it currently names 24 and 48 pixels as the only sizes.

@@ -1,7 +1,10 @@
-// Text drawing: the edged renderer's Draw of one 24-pixel full-width character, a full
-// message window of 400 such cells, and the styled renderer's DrawText of a 40-character
-// line, beside FreeType's own load-and-render of the same glyph at the doubled size (48
-// pixels), the floor of a design that renders at twice the height.
+// Text drawing, over the settings that change its cost:
+// - the edged renderer's Draw of one full-width character at 16 to 40 pixels, and its
+//   RenderString step alone at the doubled heights;
+// - a full message window of 400 cells of 24 pixels, horizontal and vertical;
+// - the styled renderer's DrawText of a 40-character line in each style that draws;
+// - FreeType's own load-and-render of the same glyph at the doubled heights, the floor of a
+//   design that renders at twice the height.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -19,7 +22,15 @@
 
 namespace {
 
+// The cell size of the message window and of the styled line.
 constexpr int kSize = 24;
+// The glyph heights of the single-character benchmarks, the same for the edged renderer and
+// for FreeType, so that their rows can be compared.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 40;
+constexpr int kSizeStep = 8;
+// The face of every edged-renderer benchmark.
+constexpr const char* kFace = u8"ＭＳ ゴシック"_sj;
 
 class TextLayer {
  public:
@@ -42,41 +53,60 @@
 };
 
 void BM_FontDibDraw(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   TextLayer layer;
   CFontDIB font;
-  font.SetFaceName(u8"ＭＳ ゴシック"_sj);
+  font.SetFaceName(kFace);
   font.SetEdgeColor(0, 0, 0);
-  for (auto _ : state) font.Draw(layer.surface.get(), u8"漢"_sj, 100, 100, kSize);
+  for (auto _ : state) font.Draw(layer.surface.get(), u8"漢"_sj, 100, 100, size);
 }
-BENCHMARK(BM_FontDibDraw);
+BENCHMARK(BM_FontDibDraw)->ArgName("size")->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
-// A message window: 20 lines of 20 cells, placed size + 1 apart.
+// The rendering step of Draw alone: the same character into the private DIB at twice the
+// height. What Draw takes beyond this goes into the coverage, the edge and the blending.
+void BM_FontDibRenderString(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  CFontDIB font;
+  font.SetFaceName(kFace);
+  for (auto _ : state) font.RenderString(u8"漢"_sj, 2 * size, font.GetFaceName());
+}
+BENCHMARK(BM_FontDibRenderString)->ArgName("size")->DenseRange(kMinSize, kMaxSize, kSizeStep);
+
+// A message window: 20 lines of 20 cells, placed size + 1 apart along the line and size + 4
+// from line to line. Vertical lines run downward and follow each other from right to left.
 void BM_FontDibMessageWindow400(benchmark::State& state) {
+  const bool vertical = state.range(0) != 0;
   TextLayer layer;
   CFontDIB font;
-  font.SetFaceName(u8"ＭＳ ゴシック"_sj);
+  font.SetFaceName(kFace);
+  font.SetVertical(vertical ? 1 : 0);
   const std::string line = u8"吾輩は猫である。名前はまだ無い。どこで生れた"_sj;
   for (auto _ : state) {
     for (int cell = 0; cell < 400; ++cell) {
       size_t at = static_cast<size_t>(cell % 20) * 2;
-      font.Draw(layer.surface.get(), line.substr(at, 2).c_str(), 10 + (cell % 20) * (kSize + 1),
-                10 + (cell / 20) * (kSize + 4), kSize);
+      const int along = 10 + (cell % 20) * (kSize + 1);
+      const int row = cell / 20;
+      const int x = vertical ? 10 + (19 - row) * (kSize + 4) : along;
+      const int y = vertical ? along : 10 + row * (kSize + 4);
+      font.Draw(layer.surface.get(), line.substr(at, 2).c_str(), x, y, kSize);
     }
   }
 }
-BENCHMARK(BM_FontDibMessageWindow400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontDibMessageWindow400)->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TextRendererLine40(benchmark::State& state) {
   TextLayer layer;
   CTextRenderer text;
   text.Init(nullptr);
-  text.SetStyle(2);
+  text.SetStyle(static_cast<int>(state.range(0)));
   text.SetSize(kSize, kSize);
   text.SetPos(0, 100);
-  const std::string line = u8"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何で"_sj;
+  const std::string line = u8"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじ"_sj;
   for (auto _ : state) text.DrawText(layer.surface.get(), line.c_str());
 }
-BENCHMARK(BM_TextRendererLine40)->Unit(benchmark::kMicrosecond);
+// Plain, anti-aliased, outlined, outlined and anti-aliased, bold anti-aliased; styles 1 and 6
+// draw nothing and are left out.
+BENCHMARK(BM_TextRendererLine40)->ArgName("style")->Arg(0)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
 // FreeType alone: the glyph loaded and rendered at twice the height, every time.
 void BM_FreeTypeDoubledGlyph(benchmark::State& state) {
@@ -94,7 +124,7 @@
   FT_Init_FreeType(&library);
   FT_Face face;
   FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face);
-  FT_Set_Pixel_Sizes(face, 0, 2 * kSize);
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(2 * state.range(0)));
   FT_UInt glyph = FT_Get_Char_Index(face, U'漢');
   for (auto _ : state) {
     FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP);
@@ -106,6 +136,7 @@
   FcPatternDestroy(match);
   FcPatternDestroy(pattern);
 }
-BENCHMARK(BM_FreeTypeDoubledGlyph);
+// `size` is the height before doubling, as in the rows of BM_FontDibDraw.
+BENCHMARK(BM_FreeTypeDoubledGlyph)->ArgName("size")->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 }  // namespace
